Make the bullet tests give a dependable verdict. Today the test of the speed and colour draws meets whichever colours its three seeds happen to give, so a bullet that ignores its colour draw could pass. The pixel test loops until both colours have turned up, so a bullet stuck on one colour hangs the run instead of failing. The rounding test depends on the compiler rounding an intermediate product to float, which some targets do not do. Each speed case should be checked with both colours, the pixel test should always end, and the rounding comparison should hold whatever the target.

The first test takes three speed remainders, 0, 5000 and 9999, and for each one searches for a seed whose first number has that remainder modulo 10000. The second number of the sequence decides the colour, and nothing in the search constrains it. The check on `getColour()` is correct for the number that comes up, but which colours come up depends on the platform's `rand()`.

That makes the colour check weaker than it looks. Suppose the second number happens to be odd for all three seeds, and suppose the constructor sets `colour` to true without looking at its draw. Each comparison is then true against true, and the test passes. Whether this happens on a given C library is a matter of luck, and a test should not rest on that.

The pixel test has the opposite problem. Its loop condition is `!(seen[0] && seen[1])`, and the entries of `seen` are set from `b.getColour()`. The end of the loop therefore depends on the very class under test. With the same faulty constructor, the first pass sets `seen[1]`, while `seen[0]` stays false for every later seed. The loop never ends, and the test hangs without naming the fault.

Both problems go away if the seed is chosen from the numbers alone, before any `Bullet` exists. I want one small helper that takes the wanted speed remainder and the wanted colour, and leaves `rand()` seeded so that the next bullet draws both. `seed_where` in the fixture already supports this. It seeds, hands the first `rand()` to the predicate, and seeds again on success, so a second `rand()` inside the predicate is exactly the colour draw and does not disturb the result.

I could instead put an upper bound on the pixel loop and fail when it is reached. That would cure the hang, but it would leave the first test to chance, and it would need an arbitrary limit. Adding a hand-picked seed to each table row is worse, because `rand()` differs between C libraries and the seed would mean something else elsewhere. Searching by predicate keeps the tests portable. The cost is a longer search, since a seed must now match the remainder and the parity together, which should take about twice as many tries on average. For a few searches of this size that is acceptable.

In the first test I run both colours inside each speed case, which gives six bullets instead of three. For remainder 5000, the speed is expected to be 1.0 in both passes, and the colour must be false in one pass and true in the other. The faulty constructor now fails in the false pass of every speed case. The check that `rand()` next returns `seq[2]` stays, so the count of two draws is still pinned, as are the heading and the position.

In the pixel test the loop runs over false and true, so it has exactly two passes whatever `getColour()` returns. The bullet is seeded with remainder 5000, because its speed plays no part in a pixel drawn before any `update()`. I also compare `getColour()` with the colour that was seeded. Without that comparison, a bullet stuck on white would be drawn white in both passes and match its own getter, so the fault would go unnoticed. An `EXPECT` suits this better than an `ASSERT`, since the pixel checks after it remain meaningful.

The rounding test has a different dependence on its surroundings. It computes `in_float` as `(b.getSpeed() * slow_factor) + x0` and assumes that the product is rounded to float before the addition. The parentheses do not guarantee that. A target that evaluates float expressions in extended precision keeps the full product, and a compiler that contracts to a fused multiply-add rounds once, after the addition. In both cases `in_float` is practically always equal to `in_double`, every speed is skipped, and the test probably ends by reporting that no speed tells the two roundings apart, although `Bullet` is right.

Storing the product in a `volatile float` forces the rounding, because the value really has to pass through a float object. A plain float variable would be enough by the letter of the standard, but some compilers contract across statements or keep the wider value in a register. The `in_double` expression needs no such care, since the product of two floats fits exactly in a double.

Where the product was already rounded to float, the result does not change. With speed 1.0 and `slow_factor` 0.3f, the product is exactly 0.3f, both sums agree, and the seed is skipped before and after. Only a speed whose product is inexact, and whose sum lies near the midpoint between two floats, can separate the two ways. The comment above the search should say why the `volatile` is there, or someone will tidy it away.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "fixture.h"
+
+// Seeds rand() so that the next bullet draws this speed remainder (modulo
+// 10000) and this colour. The search looks at the numbers alone, so it ends
+// whatever Bullet makes of them.
+static unsigned seed_for_bullet(int remainder, bool colour)
+{
+    return seed_where([&](int v) {
+        // The rand() in here is the second number, the colour draw.
+        return v % 10000 == remainder && (rand() % 2 != 0) == colour;
+    });
+}
 
 TEST(Bullet, DrawsSpeedThenColourAndNothingMore)
 {
@@ -13,18 +24,20 @@
     };
     const Case cases[] = {{0, 0.75f}, {5000, 1.0f}, {9999, 1.24995f}};
     for (const Case& c : cases) {
-        reset_world();
-        const unsigned seed = seed_where([&](int v) { return v % 10000 == c.remainder; });
-        const std::vector<int> seq = rand_sequence(seed, 3);
+        for (bool colour : {false, true}) {
+            reset_world();
+            const unsigned seed = seed_for_bullet(c.remainder, colour);
+            const std::vector<int> seq = rand_sequence(seed, 3);
 
-        Bullet b(30.0f, 40.0f, 100.0f);
-        EXPECT_FLOAT_EQ(b.getSpeed(), c.speed);
-        EXPECT_LT(b.getSpeed(), 1.25f);
-        EXPECT_EQ(b.getColour(), seq[1] % 2 != 0);
-        EXPECT_EQ(rand(), seq[2]);  // two draws exactly
-        EXPECT_EQ(b.getHeading(), 36.0f);
-        EXPECT_EQ(b.getX(), 30.0f);
-        EXPECT_EQ(b.getY(), 40.0f);
+            Bullet b(30.0f, 40.0f, 100.0f);
+            EXPECT_FLOAT_EQ(b.getSpeed(), c.speed);
+            EXPECT_LT(b.getSpeed(), 1.25f);
+            EXPECT_EQ(b.getColour(), colour);
+            EXPECT_EQ(rand(), seq[2]);  // two draws exactly
+            EXPECT_EQ(b.getHeading(), 36.0f);
+            EXPECT_EQ(b.getX(), 30.0f);
+            EXPECT_EQ(b.getY(), 40.0f);
+        }
     }
 }
 
@@ -56,7 +69,10 @@
 {
     // Heading 0 has cosine exactly 1, so x' = float(speed * slow + x) taken
     // in double; rounding the product to float first gives another result
-    // for some speeds. Find one and check the double road is taken.
+    // for some speeds. Find one and check the double road is taken. The
+    // rounded product goes through a volatile: the compiler may otherwise
+    // keep more digits than a float holds, or fuse the multiplication with
+    // the addition, and the two roads would hardly ever differ.
     reset_world();
     slow_factor = 0.3f;
     const float x0 = 100.3f;
@@ -64,7 +80,8 @@
         srand(seed);
         Bullet b(x0, 60.0f, 64.0f);
         const float in_double = static_cast<float>(static_cast<double>(b.getSpeed()) * slow_factor + x0);
-        const float in_float = (b.getSpeed() * slow_factor) + x0;
+        const volatile float product = b.getSpeed() * slow_factor;
+        const float in_float = product + x0;
         if (in_double == in_float)
             continue;
         b.update();
@@ -78,10 +95,10 @@
 {
     reset_world();
     const int background = makecol(255, 0, 0);
-    bool seen[2] = {false, false};
-    for (unsigned seed = 1; !(seen[0] && seen[1]); ++seed) {
-        srand(seed);
+    for (bool white : {false, true}) {
+        seed_for_bullet(5000, white);  // the speed does not matter here
         Bullet b(10.9f, 3.2f, 64.0f);
+        EXPECT_EQ(b.getColour(), white);
         TestBitmap bmp(20, 10, background);
         b.draw(bmp);
         const int colour = b.getColour() ? makecol(255, 255, 255) : makecol(0, 0, 0);
@@ -91,6 +108,5 @@
             for (int x = 0; x < 20; ++x)
                 touched += getpixel(bmp, x, y) != background;
         EXPECT_EQ(touched, 1);
-        seen[b.getColour()] = true;
     }
 }
